The TmVolControl tests leave gaps in which device gets which volume. The fake devices log a write without its device type, so a write sent under the wrong type goes unnoticed. Polling is checked on the fake with one pair of channel volumes, and on the real mixer not at all. No test covers a search whose devices all fail to qualify, or a change of type after a volume was set. Please cover these cases and make the log show the type, so that a volume landing on the wrong device fails a test. Keep the existing checks.

I start with the write log in FakeDevices, because the new checks on where a write goes depend on it. SetVolume receives a type, a device and a volume, but it logs the device and the volume alone. The volumes map beside it is keyed by type and device, so a stored volume can be traced to its type. A logged write cannot be traced that way.

The loss matters most for device -1. SetVolume stores a volume if the device is at least 0, so a write to -1 leaves its trace in the log and nowhere else. The test without a device expects the last entry to be the pair of -1 and 0. A control that polled under dvWave instead of its initial dvCD would produce exactly the same pair and pass.

Device numbers also repeat across types: MIDI output 0 and wave output 0 are different devices with the same index. With the present log, a write of 0x20002000 to either of them is the pair of 0 and 0x20002000. I therefore give the log entry three named fields, type, device and volume, with a defaulted comparison. The headers already default their comparison operators, so the language version allows it.

I could keep the pair and look in the volumes map for the type. That would work for real devices, but it shows the final state and not the individual writes, and it says nothing about device -1. A second log for types would have to be kept in step with the first. One small struct is simpler, and a failing expectation then concerns one whole write. The expectation in the test without a device becomes dvCD, -1 and 0, which is stricter than before.

Next comes the polling test. It uses one starting volume, 0x0000FFFF, with the left channel full and the right one silent. GetVolume must give 127, and one poll must leave 0x7F007F00. That pair is a good worked example, but a control that took the mean only when the left channel was the louder one would pass. Nothing there tells what happens to channels that are already equal.

I turn that into a table and keep the present pair as its first row. The mirrored pair 0xFFFF0000 must also give 127 and 0x7F007F00. For 0x40008000 the mean is 0x6000, so the level is 96 and the result is 0x60006000. For 0xFFFFFFFF the two channels add up to more than 16 bits hold, so a sum kept in 16 bits would show. The right answer is 255 and 0xFF00FF00. Finally, 0x00FF00FF has a mean of 255, which is below one step of 256, so both the level and the volume become 0.

Each row polls twice. The first poll rounds down, and the second must change nothing, because the mean of 0x7F00 and 0x7F00 is 0x7F00 again. A poll that lost a little on every tick would make the sound fade slowly, and a single tick cannot show that. The table writes the starting volume into the fake while the control is already bound. This relies on the control reading the device at each poll, which is what its header says the timer does. The checks for 255 and 0 through SetVolume stay after the table and use the same control.

The search needs a case in which devices exist but none qualifies. The test without a device expects -1 from a FakeDevices that has no caps at all, which is the easy way to find nothing. In the new case the MIDI output qualifies and is bound first, so Device() is 0 before each failing search. A wave output that has only bit 0 set must then give -1, and so must a CD list made of a line input and a CD device without volume control. Binding first is essential: otherwise a stale index from an earlier search could not show itself.

I do not count onInit in that case. Whether it should also fire for a search that ends without a device is probably yes, but the header does not state it, and this work should not settle that question in passing. For the same reason I do not check how many writes a call or a poll makes, only where they go and what they carry.

For the change of type I give MIDI and wave one qualifying device each, both at index 0, so that only the type tells them apart. The MIDI output is set to 64, which is 0x40004000. Then the control moves to the wave output, the log is cleared, and 32 is set and polled once. The log must not be empty, and each entry must be dvWave, device 0, 0x20002000. The MIDI output must still hold 0x40004000. Clearing the log after the change of type keeps the check on SetVolume and the poll, whatever the search itself may write.

The mixer test ends after SetVolume(128) has put 0x80008000 into the mixer and GetVolume has returned 128. It never polls, although levelling both channels is what the timer does to the real output volume. I set the mixer's output volume directly to 0x0000FFFF, tick once and expect 0x7F007F00. That is the same worked example as on the fake, now through TMixerVolumeDevices. It also shows that the control notices a volume that something other than itself has moved.

No program code has to change, since the expectations follow from the header's description and from the numbers that the present checks already fix. The comment at the top of the file has to mention the type in the log and the two new subjects. In the new test I read stored volumes through a small lambda, because the comma in a braced map key would split the arguments of EXPECT_EQ. The expected log entries stand in parentheses for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Drives TmVolControl through FakeDevices, which answers from maps that each test fills and logs
- * every SetVolume. One test instead uses the mixer of a SoundSystem on a VirtualDevice. The cases
- * cover the device search per type, the polling that writes one level to both channels, the
+ * every SetVolume with its device type. One test instead uses the mixer of a SoundSystem on a
+ * VirtualDevice. The cases cover the device search per type, a search that finds nothing, the
+ * polling that writes one level to both channels, the change from one type to another, the
  * default timer and the binding of the wave output to the mixer's output volume.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,13 @@
 public:
   std::map<TDeviceType, std::vector<TVolumeDeviceCaps>> caps;
   std::map<std::pair<TDeviceType, int>, uint32_t> volumes;
-  std::vector<std::pair<int, uint32_t>> writes;
+  struct Write {
+    TDeviceType type;
+    int device;
+    uint32_t volume;
+    bool operator==(const Write&) const = default;
+  };
+  std::vector<Write> writes;
 
   int Count(TDeviceType type) override { return static_cast<int>(caps[type].size()); }
   TVolumeDeviceCaps Caps(TDeviceType type, int device) override { return caps[type].at(device); }
@@ -31,7 +38,7 @@
     return device < 0 ? 0 : volumes[{type, device}];
   }
   void SetVolume(TDeviceType type, int device, uint32_t volume) override {
-    writes.emplace_back(device, volume);
+    writes.push_back({type, device, volume});
     if (device >= 0) volumes[{type, device}] = volume;
   }
 };
@@ -61,21 +68,67 @@
 TEST(VolCtrl, PollingMakesBothChannelsTheirMeanRoundedDownTo256) {
   auto devices = std::make_shared<FakeDevices>();
   devices->caps[dvWave] = {{4, 0}};
+  TmVolControl control(nullptr, devices);
+  control.SetDeviceType(dvWave);
+  auto wave = [&] { return devices->volumes[{dvWave, 0}]; };
   // Worked numbers: the mean of 0xFFFF and 0 is 32767, and dropping its low byte leaves 127. One
   // poll then writes 127 shifted back up, 0x7F00, into each half.
-  devices->volumes[{dvWave, 0}] = 0x0000FFFF;  // left full, right silent
-  TmVolControl control(nullptr, devices);
-  control.SetDeviceType(dvWave);
-  EXPECT_EQ(control.GetVolume(), 127);
-  auto wave = [&] { return devices->volumes[{dvWave, 0}]; };
-  control.Timer()->Timer();
-  EXPECT_EQ(wave(), 0x7F007F00u);
+  struct Case {
+    uint32_t before;
+    int level;
+    uint32_t after;
+  } cases[] = {{0x0000FFFF, 127, 0x7F007F00},  // left full, right silent
+               {0xFFFF0000, 127, 0x7F007F00},  // right full, left silent
+               {0x40008000, 96, 0x60006000},   // the mean is a whole step already
+               {0xFFFFFFFF, 255, 0xFF00FF00},  // equal channels lose their low byte too
+               {0x00FF00FF, 0, 0}};            // less than one step is silence
+  for (const Case& c : cases) {
+    devices->volumes[{dvWave, 0}] = c.before;
+    EXPECT_EQ(control.GetVolume(), c.level) << c.before;
+    control.Timer()->Timer();
+    EXPECT_EQ(wave(), c.after) << c.before;
+    control.Timer()->Timer();
+    EXPECT_EQ(wave(), c.after) << "a settled level does not sink further, from " << c.before;
+  }
 
   // SetVolume uses the same scale: 255 becomes 0xFF00 per channel and 0 clears both.
   control.SetVolume(255);
   EXPECT_EQ(wave(), 0xFF00FF00u);
   control.SetVolume(0);
   EXPECT_EQ(wave(), 0u);
+}
+
+TEST(VolCtrl, ASearchWithoutAMatchUnbindsTheDevice) {
+  auto devices = std::make_shared<FakeDevices>();
+  devices->caps[dvMidi] = {{1, 0}};
+  devices->caps[dvWave] = {{1, 0}};        // bit 0 is not the volume control of a wave output
+  devices->caps[dvCD] = {{1, 2}, {0, 1}};  // line-in, CD audio without volume control
+  TmVolControl control(nullptr, devices);
+  for (TDeviceType type : {dvWave, dvCD}) {
+    control.SetDeviceType(dvMidi);
+    ASSERT_EQ(control.Device(), 0) << type;
+    control.SetDeviceType(type);
+    EXPECT_EQ(control.Device(), -1) << type;
+  }
+}
+
+TEST(VolCtrl, AfterAChangeOfTypeOnlyTheNewDeviceIsWritten) {
+  auto devices = std::make_shared<FakeDevices>();
+  // Both devices have index 0: only the type tells them apart.
+  devices->caps[dvMidi] = {{1, 0}};
+  devices->caps[dvWave] = {{4, 0}};
+  auto volume = [&](TDeviceType type) { return devices->volumes[{type, 0}]; };
+  TmVolControl control(nullptr, devices);
+  control.SetDeviceType(dvMidi);
+  control.SetVolume(64);
+  control.SetDeviceType(dvWave);
+  devices->writes.clear();
+  control.SetVolume(32);
+  control.Timer()->Timer();
+  ASSERT_FALSE(devices->writes.empty());
+  for (const FakeDevices::Write& write : devices->writes)
+    EXPECT_EQ(write, (FakeDevices::Write{dvWave, 0, 0x20002000}));
+  EXPECT_EQ(volume(dvMidi), 0x40004000u);
 }
 
 TEST(VolCtrl, WithoutADeviceItStillPollsEvery100Ms) {
@@ -91,7 +144,7 @@
   control.Timer()->Timer();
   control.Timer()->Timer();
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(devices->writes.back(), std::make_pair(-1, 0u));
+  EXPECT_EQ(devices->writes.back(), (FakeDevices::Write{dvCD, -1, 0}));
 
   control.SetInterval(0);  // the field starts at 0: nothing changes
   EXPECT_EQ(control.Timer()->Interval(), 100);
@@ -112,4 +165,9 @@
   control.SetVolume(128);
   EXPECT_EQ(system.GetMixer().OutputVolume(), 0x80008000u);
   EXPECT_EQ(control.GetVolume(), 128);
+
+  // The mixer's volume moves without the control: the next poll levels both channels.
+  system.GetMixer().SetOutputVolume(0x0000FFFF);
+  control.Timer()->Timer();
+  EXPECT_EQ(system.GetMixer().OutputVolume(), 0x7F007F00u);
 }
